The login always opens with the name prompt, so a household with several users cannot have a desktop shortcut for each person. Starting the program with `--user=<name>` should answer the first name prompt with that name. If the login asks again, the usual prompt should appear.

The login takes its user name from a single source. `login.askName` is either the replacement in `m_options.askName` or `AskUserNameDialog`, and nothing looks at the command line. A shortcut can therefore start the program but cannot say for whom. I want the argument to count as a typed name, so that everything `RunLogin` does with a name still applies: finding the document, offering to create a new one and recording the last user.

That is why I put the argument behind `askName` and do not open a document directly. `RunLogin` calls `askName` again when the document is in use elsewhere, and probably also after a name it rejects. A callback that always returned the argument could then loop forever on the same refusal. So the name is handed out once and cleared, and later calls go to the usual prompt. The wrapper goes around whichever prompt is chosen, so a replaced `askName` is still called whenever no usable argument is present. The table password is not affected, because only the name prompt is answered.

With `--user=Anna`, the first call today opens the input box. Under the new lines it sets `name` to `Anna` and returns true, and a second call opens the box. With no such argument, or with `--user=` and nothing after it, `given` is empty and the first call already goes to the box, as it does today. `askName` promises at most `kMaxUserNameLength` characters, so a longer argument is ignored and the box appears. That check counts UTF-8 bytes, which is slightly stricter for umlauts. I read the text with `toStdString`, which gives UTF-8, the encoding the program also assumes when it turns the typed name back into a `QString`.

I use the `--user=` form and not a bare name, because a test runner or Qt may have arguments of its own. It still has to be checked that `main` hands its arguments to the `QApplication` unchanged. A test should start with `--user=Anna` and a scripted `askName`, and check that the script is not called when the document opens. It should also check that the script is called once when the first attempt finds the document in use.

@@ -43,6 +43,18 @@
 
 constexpr const char* kDesktopName = "Quillory";
 constexpr const char* kDesktopFileName = "de.quillory.Quillory";
+constexpr const char* kUserOption = "--user=";
+
+// The user name given on the command line ("--user=Anna"); "" when there is none.
+std::string UserNameArgument() {
+    const QString option = QString::fromUtf8(kUserOption);
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toStdString();
+    }
+    return {};
+}
 
 DocumentOutcome OpenDocument(const std::string& path) {
     DataSetManager().Open(path);
@@ -113,7 +125,17 @@
     DeskServices services;
     services.login = [this] {
         LoginServices login;
-        login.askName = m_options.askName ? m_options.askName : AskUserNameDialog;
+        const auto ask = m_options.askName ? m_options.askName : AskUserNameDialog;
+        // A name from the command line answers the first prompt only: when the login asks
+        // again, the user is asked.
+        login.askName = [ask, given = UserNameArgument()](const std::string& prompt,
+                                                          std::string& name) mutable {
+            if (given.empty() || given.size() > kMaxUserNameLength)
+                return ask(prompt, name);
+            name = given;
+            given.clear();
+            return true;
+        };
         login.setDocumentPath = [](const std::string& path) {
             DataSetManager().SetDocumentPath(path);
         };
